Dragging text onto a text field in a page inserts nothing, and dropping files on a file input selects nothing, because the drop guard takes these drops away from the field. Editable fields and enabled file inputs should receive them, while other drops still must not navigate the window.

The guard script registers `accept` for `dragover` and `drop` on `window` in the capture phase, and `accept` calls `preventDefault()` whatever the target is. That stops WebKit from loading the dropped file or link in the window. However, the same call also cancels the default action a field has for a drop: a text field inserts the dragged text, and a file input selects the dropped files. The guard cannot tell these useful defaults from navigation, so it suppresses both.

I keep the listeners and make the decision inside `accept`. Removing the guard over every `input` would be too broad. A checkbox, a read-only field or a disabled file input has no use for the drop, so WebKit would probably fall back to loading it. The test is therefore narrow: a file input must be `:enabled` and the drag must carry `Files`. Any other element must match `:read-write` and the drag must not carry `Files`, and an `input` must also have one of the listed text types. Editable page content passes through the same `:read-write` check.

Take plain text dragged over an editable `textarea`. Today `accept` prevents the default and the text is lost; with the new check `fieldTakes` returns true and the field inserts it. A file dragged over that `textarea` still gives false, so it is prevented as before, and so is a link over a `div`. A synthetic event may have no `dataTransfer`, or may target `window` or `document`, so the check has to handle both without throwing. I use `composedPath()[0]` so that a field inside an open shadow root is recognised.

One consequence is that a page listening only for `drop` on a text field, without accepting `dragover` itself, probably no longer receives text drops there, as in an ordinary browser. Tests should pin down `defaultPrevented` for text and files over a `textarea`, a read-only field, a checkbox, and enabled and disabled file inputs. A real drag should confirm that the window stays on its page.

@@ -15,8 +15,22 @@
 // Runs in every frame's isolated world. Unless a drag over the document is accepted, WebKit ends
 // a drop the page did not take by loading what was dropped (a file:// address, a link) in the
 // window. Accepting it here leaves the drop to the page's own listeners, which still get the files.
+// Accepting also cancels what a field does with a drop by itself, so a drag the field under it can
+// take is left alone: files over an enabled file input, anything else over editable text.
 constexpr const char* kDropGuardScript = R"JS((() => {
-  const accept = (ev) => { ev.preventDefault(); };
+  const textTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
+  const fieldTakes = (ev) => {
+    const el = ev.composedPath()[0];
+    if (!(el instanceof Element)) return false;
+    const isInput = el instanceof HTMLInputElement;
+    const files = !!ev.dataTransfer && ev.dataTransfer.types.includes('Files');
+    if (isInput && el.type === 'file') return files && el.matches(':enabled');
+    if (files || !el.matches(':read-write')) return false;
+    return !isInput || textTypes.includes(el.type);
+  };
+  const accept = (ev) => {
+    if (!fieldTakes(ev)) ev.preventDefault();
+  };
   window.addEventListener('dragover', accept, true);
   window.addEventListener('drop', accept, true);
 })();
